FolderWatch can go on waiting for a folder or file it will never hear of, while still reporting that it sees everything. This happens when the system drops notifications, when the parent watched for a missing folder is itself renamed, or when the folder is created just as that watch is being set. In these cases the watch should recover by itself, and a renamed parent should count as a change. After dropped notifications, a kept folder no longer found at its path should count as unwatched. This matters because the loop relies on these answers to decide how much it checks.

The watch keeps one entry per folder or file, and each entry records what it believes the system is watching: `wd` for the thing itself, `parent_wd` for the parent while the thing is missing, and `missing` to say that only a word from the parent is worth a new try. That record is only right as long as every relevant notification arrives. I find three situations where one does not arrive and the entry never learns that it is out of date.

The first is a queue overflow. When the system drops notifications it sends `IN_Q_OVERFLOW`, and the present branch for it sets `changed` to true and moves on. The caller therefore looks at its files once, which is right, but the entries are left as they were. The dropped notifications may well include the `IN_CREATE` of a missing folder or the `IN_IGNORED` of a watch that the system has removed, and neither is ever sent again.

Take an entry for the folder `/h/perch` that is missing, with `wd` at -1, `parent_wd` at 1 and `missing` true. The queue fills up, the folder is created, and its `IN_CREATE` is among the dropped events. Under the present lines the overflow gives `changed` true and the entry still reads -1, 1 and true. Since a missing entry is not tried on every refresh, it stays that way, and a file later written inside `/h/perch` wakes nobody. With the new lines the overflow sends every entry through `set_again`, the watch on `/h/perch` succeeds, `wd` becomes a fresh descriptor, `missing` becomes false and the parent's watch is released if no other entry holds it.

The second situation is a parent that is renamed. The parent is asked only for `IN_CREATE` and `IN_MOVED_TO`, so its own move is not requested. The inotify watch follows the inode, not the path. If `/h` becomes `/h.old` and a new `/h` is made, the entry still listens to `/h.old`, and `/h/perch` appearing in the new directory goes unnoticed. Removal of the parent is already handled, because the watch then ends with `IN_IGNORED`, which sets `parent_wd` to -1 and leads to a new try.

Adding `IN_MOVE_SELF` to the parent's mask is not enough by itself. That event carries no name, so the comparison with the filename fails, and `parent_wd` is still set, so the condition that marks a change is false. The branch therefore has to release the parent explicitly on `IN_MOVE_SELF`. After that the existing condition `w.parent_wd < 0` does the rest: `missing` is cleared, `changed` is set, and the refresh that follows resolves the path again.

The third situation is a race inside `set`. It tries the folder, gets `ENOENT`, and then puts a watch on the parent. A folder created between those two calls is too late for the first and too early for the second, so the parent has nothing to report and `missing` is still set to true from the first `errno`. The standard cure is to look once more after the parent's watch is in place. From then on, any creation is either found by that second try or reported by the parent.

I make that second try only when the parent's watch has just been set. If `parent_wd` is already valid on entry, the parent was being watched before the folder was tried, so a later creation does produce an event. The outcome of the second try must also replace `gone`. If it fails for lack of room, for instance, the folder exists and must not be recorded as missing, or it would no longer be retried by each refresh. The attempt now happens in two places, so I move it into `set_itself`, which also clears `missing` and drops the parent on success.

For the overflow, the obvious alternative is to remove every watch and add them all again. That works for ordinary entries, but each removal queues an `IN_IGNORED` and wakes the next wait for nothing. It is also wrong for kept folders, which must stay on the inode they had when kept. inotify offers something better: adding a watch for an inode that this instance already watches returns the same descriptor. Asking again for each path thus tells me whether the old watch is still the right one, and when it is, nothing is removed and no event is queued.

So `set_again` remembers the old `wd` and `parent_wd`, clears them, runs `set`, and only then releases the old descriptors that no entry holds. The order matters, because two entries may share one descriptor. `shared` with a null exception checks every entry, including the current one, so `drop_unheld` cannot remove a watch that `set` has just confirmed. If an old descriptor is already dead, `inotify_rm_watch` fails with `EINVAL`, which is harmless here.

Kept folders need one more rule. If the path gives back the same descriptor, the folder is in place and still watched. If it gives a different one, the path now holds something else, and adopting it would break the promise that a kept entry is never set again on whatever its path holds later. In that case I release the new watch and leave `wd` at -1. A kept entry that already stands at -1 is skipped for the same reason.

This is deliberately cautious: a kept folder that was only moved may still have had a live watch, and after an overflow that watch is given up. I accept this because the loop picks `kFullTurnEveryKept` or `kFullTurnEvery` according to `keeps_all`, so the answer false makes it fall back to the schedule meant for folders it cannot fully rely on. Claiming a watch that may be gone would be the worse error. The comment about the watch staying on the inode has to mention this exception.

Doing the work directly in the overflow branch is safe. At that point no iteration over `watched` is under way, and any later event in the buffer that carries a released descriptor simply matches no entry. Changes made before the new watches are set are covered too, because `changed` is true and the caller looks after `take_changes` returns. An overflow means many events were queued, so a few extra calls into the system per entry are a small cost beside it.

Callers use the same functions with the same signatures. What they can notice is that a wait now ends when the parent of a missing folder is renamed, and that `keeps_all` may turn false after an overflow if a kept folder is no longer at its path. Where nothing is lost or moved, a missing folder costs one more failed `inotify_add_watch` at the moment its parent's watch is first set.

Tests can pin down two of the cases directly. For the rename, add a missing folder, rename its parent, expect `take_changes` to return true, then create a new parent with the folder in it, call `refresh`, write a watched name and expect true again. For the overflow, create more distinct files in the parent than `/proc/sys/fs/inotify/max_queued_events` allows, then create the folder, drain the queue, and check that a watched name written inside it is reported. A kept folder left in place through the same overflow should keep `keeps_all` true. The race has no reliable trigger from outside, so I would leave it to review.

@@ -34,6 +34,10 @@
 // journals of the registry), waking all of them for nothing. A folder watched for its files
 // as well (the perch) gets it all the same, and its own change of owner is seen.
 constexpr uint32_t kKeptEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
+// The parent of a missing folder or file: what appears in it, and its own move, after which the
+// path leads through another folder or none. Its removal needs no asking for: the system drops
+// the watch then, and says so (IN_IGNORED).
+constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
 
 }  // namespace
 
@@ -72,7 +76,8 @@
     bool kept = false;
     bool follow = false;  // kept through a link
     // The folder was missing at the last try and its parent is watched: it is tried again
-    // when the parent says it appeared, not on every refresh.
+    // when the parent says it appeared, when the parent itself is moved or removed, or when
+    // the system dropped notifications, not on every refresh.
     bool missing = false;
     // Without inotify: what each watched name (or the file) held at the last look.
     std::vector<Look> seen = {};
@@ -141,18 +146,56 @@
       w.wd = add_watch(w.folder, kKeptEvents | (w.follow ? 0 : IN_DONT_FOLLOW));
       return;
     }
+    if (set_itself(w)) return;
+    bool gone = errno == ENOENT || errno == ENOTDIR;
+    if (w.parent_wd < 0) {
+      w.parent_wd = add_watch(w.folder.parent_path(), kParentEvents);
+      if (gone && w.parent_wd >= 0) {
+        // Made between the two calls, it would be missed for good: the parent, watched too
+        // late, has nothing to tell. From here on it does.
+        if (set_itself(w)) return;
+        gone = errno == ENOENT || errno == ENOTDIR;
+      }
+    }
+    w.missing = gone && w.parent_wd >= 0;
+  }
+  // Watches the folder or file itself, and its parent no more; false, with errno set, when it
+  // cannot be watched.
+  bool set_itself(Watched& w) {
     // A file is watched as the name holds it, a link itself: what a link leads to may change
     // or go without a word to the watch, and the link put back by a file of the agent's own.
     w.wd = add_watch(w.folder, w.file ? kFileEvents | IN_DONT_FOLLOW : kFolderEvents);
-    if (w.wd >= 0) {
+    if (w.wd < 0) return false;
+    w.missing = false;
+    drop_parent(w);
+    return true;
+  }
+  // Removes a watch unless some entry still holds it.
+  void drop_unheld(int wd) {
+    if (wd >= 0 && !shared(wd, nullptr)) inotify_rm_watch(fd, wd);
+  }
+  // After notifications were dropped: a folder may have appeared, gone or been replaced, and a
+  // watch may have ended, without a word. Every path is asked for again; the system answers
+  // with the same watch where it still stands on what the path holds.
+  void set_again() {
+    for (auto& w : watched) {
+      if (w.kept && w.wd < 0) continue;  // lost already, and never set again
+      const int had = w.wd;
+      const int had_parent = w.parent_wd;
+      w.wd = -1;
+      w.parent_wd = -1;
       w.missing = false;
-      drop_parent(w);
-      return;
-    }
-    const bool gone = errno == ENOENT || errno == ENOTDIR;
-    if (w.parent_wd < 0)
-      w.parent_wd = add_watch(w.folder.parent_path(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-    w.missing = gone && w.parent_wd >= 0;
+      set(w);
+      if (w.kept && w.wd != had) {
+        // Not the folder that was kept, or none: whether the old watch still stands cannot be
+        // told, so the folder counts as not watched.
+        const int other = w.wd;
+        w.wd = -1;
+        drop_unheld(other);
+      }
+      drop_unheld(had);
+      drop_unheld(had_parent);
+    }
   }
 };
 
@@ -244,6 +287,9 @@
       const auto* e = reinterpret_cast<const inotify_event*>(buf + off);
       off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       if (e->mask & IN_Q_OVERFLOW) {
+        // What was dropped may have told of a folder made or a watch ended: none of the
+        // entries can be trusted as they stand.
+        m.set_again();
         changed = true;
         continue;
       }
@@ -252,7 +298,8 @@
         if (w.wd == e->wd && w.kept) {
           // Moved, removed or (watched for its files too) changed itself: the loop looks at its
           // folders. The watch stays on the inode (a folder moved back is still the one kept)
-          // until the system drops it.
+          // until the system drops it, or drops notifications while the path no longer holds
+          // that folder (see set_again).
           if (e->mask & IN_IGNORED) w.wd = -1;
           changed |= e->len == 0;
         } else if (w.wd == e->wd && w.file) {
@@ -270,7 +317,15 @@
             changed = true;
           }
         } else if (w.parent_wd == e->wd && w.wd < 0) {
-          if (e->mask & IN_IGNORED) w.parent_wd = -1;
+          if (e->mask & IN_MOVE_SELF) {
+            // The watch went along with the parent, away from the path: the path is followed
+            // anew, through whatever it holds now.
+            const int moved = w.parent_wd;
+            w.parent_wd = -1;
+            m.drop_unheld(moved);
+          } else if (e->mask & IN_IGNORED) {
+            w.parent_wd = -1;
+          }
           if (name == w.folder.filename().native() || w.parent_wd < 0) {
             w.missing = false;  // tried again by the refresh below
             changed = true;
